The gateway read fuzz target barely checks the order in which clients' requests wait for the line. A client's packet only has to carry bytes that its connection sent at some time. A request that is neither answered nor sent could therefore vanish, overtake another client's, or go out after a newer one replaced it, without a finding.

The target should follow which requests wait and in what order, through single chunks, bursts, ticks, replies, closed connections and the final drain, and stop when the agent departs from that. An empty cached reply is a legitimate silent answer and must not count as a loss.

The target promises a good deal about bytes and little about turns. The comment at the top says that a client's packet carries bytes that connection sent, and for an orphaned request `OnPacket` checks `allSent_.contains(payload)`. That is a membership test. It accepts any chunk the input has sent so far, however old, and in any order relative to the other connections.

`Chunk` has a matching gap. It works out `answered` and `forwarded`, insists that they are not both true, and pins down the oversize case completely. For a chunk of acceptable size where both are false, nothing more is asked. That is the normal case while the line is busy: the request should be waiting. If the agent dropped it, the step would end quietly.

`CheckState` looks at the client queue only as a number, bounded by `TClientQueue::MaxWaiting`. With four client slots that bound is very unlikely to be reached. `Burst` checks that each live connection had exactly one more read and then stops, although a burst is the step most likely to disturb the order.

The rules to check against are those `TClientQueue` states for itself: at most one waiting request per connection, a newer one replacing the older and going to the end, and a closed connection's request never sent. `ForwardClientRequest` adds that the next request in turn goes out at once when the line is free. These rules are exact enough for a small model: a deque of handle and payload, `waiting_`, that the target maintains itself and compares with the real queue.

The obvious alternative is to take a copy of the queue before each step and compare afterwards. That needs the same code in every kind of step, including ticks and replies. A model that lives across steps is simpler. Only two events change it from the client side, a request that was read and a connection that closed. One event changes it from the line side, a client's packet leaving. Ticks and PBX replies then need no code of their own, because the check at the end of the step covers them.

The line side cannot be applied directly in `OnPacket`. A chunk that finds the line free may already have produced its packet before the target knows whether the chunk was answered locally or forwarded. So `OnPacket` only records the packet in `left_`. `TakeTurns` later matches those packets against the front of `waiting_`, once the new request has been entered, and `CheckTurns` finally compares the model with `QueueNow`.

Take two connections with handles 20 and 21 while the line is busy. Handle 20 sends 0, 5, 3; handle 21 sends 13; then handle 20 sends 0, 14, 0. The waiting order must now be 21 with 13, then 20 with 0, 14, 0. Suppose the agent sent 0, 5, 3 next. Today that passes, because those are bytes connection 20 did send. With the model, `left_` holds handle 20 with 0, 5, 3 while the front of `waiting_` is handle 21 with 13, so `TakeTurns` stops the run.

For the lost request, let handle 20 send 0, 5, 3 on a busy line with nothing waiting, and suppose the agent neither answers nor queues it. Today `answered` and `forwarded` are both false, the size is acceptable, and every check in `Chunk` holds. With the new lines `Asked` puts the request into `waiting_`, `QueueNow` returns an empty deque, and the comparison in `CheckTurns` fails at the end of that step.

One legitimate case looks just like a loss. The PBX may answer with no bytes at all, and such a reply is probably kept in the cache, so a later local answer can consist of nothing. `EmptyAnswerCached` walks the entries in use backwards from `CacheNext` and looks for a `ReplyLen` of 0. It has to follow the ring, since `Flush` resets the count but leaves the position, so the used slots need not start at 0. In `Chunk` this excuse applies only when nothing was forwarded and the real queue still equals the model.

`Burst` needs the order in which the agent read the chunks, and the order of the `send` calls does not guarantee it. The handler that counts reads from the log already sees each read as it happens, so it can note the connection in `arrived_`. After the burst I enter the unanswered requests in that order. Only the first forwarded request can find the line free, so matching `left_` right after the first entry is correct: a later arrival must not replace a request that has already gone.

When an empty reply is in the cache, a burst leaves real ambiguity: several connections may have received nothing, and the queue alone does not say which. There I take the queue as it stands and carry on from it. That gives up the order check for this one burst, which is better than reporting a false finding, and later steps are checked again from that state. A burst larger than `TRequest::MaxPayload` changes nothing in the model, so `CheckTurns` then demands an unchanged queue.

Closing is simple but valuable. Once the agent no longer knows the handle, `Close` removes that handle's entry from the model. If the agent kept the request, the comparison fails in the same step; if it still sent it, the packet finds no matching front. `Drain` calls `CheckTurns` when it succeeds, so the requests of connections closed just before the final drain are covered too. Descriptor reuse does no harm, since the old entry is gone before a new connection can take the number.

Both `Chunk` and `Burst` now rely on a local answer being readable as soon as the read has been handled. I expect this to hold, because the final served-connection check probably depends on the same immediacy for its first answer, but it is worth watching for on a heavily loaded machine. All existing checks stay, and the input format does not change, so a saved corpus keeps its meaning.

The useful seeds are short ones: two connections with a replaced request followed by ticks and replies, a close while a request waits, a burst on a free line with an older request still waiting, and an empty reply followed by the same read again. The first three should pass with the order fully checked, and the last should pass because the silent answer is recognised.

@@ -8,6 +8,10 @@
 //   - every packet on the line is filed under its sequence number with exactly
 //     its bytes, and a client's packet carries bytes that connection sent (a
 //     connection that has gone leaves its requests to nobody);
+//   - the clients' requests take turns: one waits per connection, a newer one
+//     replaces it and goes to the end, and they go out in that order; one that
+//     is neither answered nor refused waits or goes out, and one whose
+//     connection closes before its turn never goes out;
 //   - a reply of the PBX reaches exactly the connection whose request it
 //     answers, byte for byte, and nothing else reaches anybody meanwhile; a
 //     connection that has not sent anything never receives anything;
@@ -209,8 +213,10 @@
         QObject::connect(&data_, &TData::blockChanged, &gateway_, &TGateway::CacheFlush);
         QObject::connect(&log_, &TEventLog::logged, [this](const QString& tag, const QString&) {
             for (TClient& c : clients_) {
-                if (c.Live() && tag == c.InTag)
+                if (c.Live() && tag == c.InTag) {
                     ++c.Reads;
+                    arrived_.push_back(&c);
+                }
             }
         });
 
@@ -290,6 +296,7 @@
         CHECK(QByteArray(reinterpret_cast<const char*>(filed->Payload), filed->PayloadLen) == payload);
         if (filed->Kind == 'T') {
             CHECK(payload.size() >= 1 && payload.size() <= TRequest::MaxPayload);
+            left_.push_back({filed->Handle, payload});
             if (filed->Handle == TGateway::NoClient) {
                 CHECK(allSent_.contains(payload));
             } else {
@@ -496,6 +503,8 @@
         c.Fd = -1;
         // The agent notices, whatever it was doing with the connection.
         CHECK(PumpUntil([&]() { return gateway_.FindClient(c.Handle) == nullptr; }));
+        // What it still had waiting is never sent.
+        Forget(c.Handle);
     }
 
     void Send(TClient& c, const QByteArray& chunk)
@@ -553,7 +562,83 @@
             CHECK(!answered && !forwarded);
             CHECK(conversation_.RequestQueue().Count() == queued);
             CHECK(conversation_.ClientQueue().Count() == waiting);
-        }
+        } else if (!answered) {
+            // It waits in its turn or has gone out, unless the answer was a
+            // cached reply of no bytes, which leaves everything as it was.
+            const bool emptyAnswer = !forwarded && EmptyAnswerCached() && QueueNow() == waiting_;
+            if (!emptyAnswer)
+                Asked(c, chunk);
+        }
+    }
+
+    // ---- the clients' turns ----------------------------------------------------
+
+    // A client's request that waits for the line, or has just left for it.
+    struct TWaiting {
+        int32_t Handle;
+        QByteArray Payload;
+        friend bool operator==(const TWaiting& a, const TWaiting& b)
+        {
+            return a.Handle == b.Handle && a.Payload == b.Payload;
+        }
+    };
+
+    // The agent's queue of the clients' requests as it stands.
+    std::deque<TWaiting> QueueNow() const
+    {
+        std::deque<TWaiting> now;
+        const TClientQueue& queue = conversation_.ClientQueue();
+        for (int i = 0; i < queue.Count(); ++i) {
+            const TRequest& r = queue.At(i);
+            now.push_back({r.Handle, QByteArray(reinterpret_cast<const char*>(r.Payload), r.PayloadLen)});
+        }
+        return now;
+    }
+
+    // Whether the cache holds a reply of no bytes: a client answered with it
+    // receives nothing. The entries in use end before the slot CacheNext.
+    bool EmptyAnswerCached() const
+    {
+        const TReplyCache& cache = gateway_.Cache();
+        for (int i = 1; i <= cache.CacheCount; ++i) {
+            if (cache.Slot((cache.CacheNext - i + cache.Capacity()) % cache.Capacity()).ReplyLen == 0)
+                return true;
+        }
+        return false;
+    }
+
+    void Forget(int32_t handle)
+    {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [handle](const TWaiting& w) { return w.Handle == handle; }),
+                       waiting_.end());
+    }
+
+    // A request for the PBX was read: it replaces the connection's older one
+    // and goes to the end; then the next in turn may have gone out.
+    void Asked(const TClient& c, const QByteArray& chunk)
+    {
+        Forget(c.Handle);
+        waiting_.push_back({c.Handle, chunk});
+        TakeTurns();
+    }
+
+    // The clients' packets that went out were the first in turn.
+    void TakeTurns()
+    {
+        for (const TWaiting& packet : left_) {
+            CHECK(!waiting_.empty());
+            CHECK(packet == waiting_.front());
+            waiting_.pop_front();
+        }
+        left_.clear();
+    }
+
+    void CheckTurns()
+    {
+        TakeTurns();
+        CHECK(QueueNow() == waiting_);
+        arrived_.clear();
     }
 
     // Several connections' chunks arrive together.
@@ -561,9 +646,12 @@
     {
         if (chunk.isEmpty())
             return;
+        PollClients();
         std::array<int, ClientSlots> reads{};
+        std::array<qsizetype, ClientSlots> before{};
         for (int i = 0; i < ClientSlots; ++i) {
             reads[i] = clients_[i].Reads;
+            before[i] = clients_[i].Received.size();
             if (clients_[i].Live())
                 Send(clients_[i], chunk);
         }
@@ -573,9 +661,24 @@
                 CHECK(PumpUntil([&]() { return c.Reads > reads[i]; }));
         }
         SettleLine();
+        PollClients();
         for (int i = 0; i < ClientSlots; ++i) {
             if (clients_[i].Live())
                 CHECK(clients_[i].Reads == reads[i] + 1);
+        }
+        if (chunk.size() > TRequest::MaxPayload)
+            return;  // refused: nothing new waits
+        if (EmptyAnswerCached()) {
+            // Who was answered with no bytes cannot be told from outside: go
+            // on from the queue as it is.
+            waiting_ = QueueNow();
+            left_.clear();
+            return;
+        }
+        // In the order the agent read them.
+        for (const TClient* c : arrived_) {
+            if (c->Received.size() == before[static_cast<size_t>(c - clients_.data())])
+                Asked(*c, chunk);
         }
     }
 
@@ -609,6 +712,7 @@
         CHECK(conversation_.RequestQueue().Count() <= TRequestQueue::MaxEntries);
         CHECK(conversation_.ClientQueue().Count() <= TClientQueue::MaxWaiting);
         CHECK(gateway_.Cache().CacheCount <= gateway_.Cache().Capacity());
+        CheckTurns();
     }
 
     // Every request out, every packet answered as a working PBX would.
@@ -622,8 +726,10 @@
                 SettleLine();
             }
             if (conversation_.RequestQueue().Empty() && conversation_.ClientQueue().Empty() &&
-                conversation_.TickState() == TConversation::Idle)
+                conversation_.TickState() == TConversation::Idle) {
+                CheckTurns();
                 return;
+            }
             conversation_.TimerTickTimer();
             SettleLine();
         }
@@ -691,6 +797,11 @@
     std::array<TClient, ClientSlots> clients_;
     std::deque<TPacket> unanswered_;
     QList<QByteArray> allSent_;  // every chunk of this input
+
+    // The clients' requests that should be waiting, the next in turn first.
+    std::deque<TWaiting> waiting_;
+    std::deque<TWaiting> left_;            // client packets not yet matched with their turn
+    std::vector<const TClient*> arrived_;  // whose chunks this step read, in order
 };
 
 TWorld* world = nullptr;
